The import, export and recovery tests compare the feature files the plug-in writes with expected text, but the plug-in is never made to load those files again. The import sources and the backups it restores from are written by the tests themselves. A written file that looks right but cannot be used would go unnoticed.

Please cover the whole way round:
- an exported folder imported into a store with other products;
- a lost or damaged file restored from a backup taken by an earlier registration;
- the same answers after a restart following an import, a failed import or a recovery.

A later registration should also refresh the backup.

The import test reads the saved `product_fs.cfg` and `feature_component_mapping.cfg` with `ReadDecrypted`, compares them with `ProductFsText` and `MappingText`, asks the running store a few questions and then calls `m_Host.UnloadPlugin()`. The answers come from the process that has just done the import. Nothing shows that a new start reads the same products back from the saved files.

The recovery test has the same gap from the other side. The backup it restores from is checked against `ForeignProductFs(kOtherProducts)`, which is the test's own spelling of the file and, by the support header, a form the store never writes. So recovery is shown to work from a backup the test wrote, and the registration test shows that a backup is written. The step between them, recovering from a backup that registration itself took, is covered by neither.

The need is to close those loops through the plug-in, without weakening the text comparisons. The text checks still matter, because they pin the stored form exactly. A restart check proves something different: that the stored form is also a form the loader accepts. I therefore keep the text checks and add the reload after them.

Three fixture helpers carry this. `ExpectStore` asks the store for `c5t2` and `c7t7` and compares the mapping's product IDs in order. `ExpectBackup` compares the three backup files with expected text. `ExpectAfterRestart` unloads, starts, expects `kReady`, checks that no live file was rewritten, and then calls `ExpectStore`. The alternative is to repeat an unload, a start and several expectations in each test, and the copies would soon drift apart.

`ExpectStore` asks for only those two products on purpose. The import test already shows that `c7t7` answers with `{2, 0}` after an import that replaces the status, and that `c5t2` then answers without features. Without that import `c5t2` answers with `{3, 0}`. These two IDs are enough to tell the two sets of files apart. The empty-folder test keeps its own `c20t1` question, so its two features are still checked there.

In `ExpectAfterRestart` the snapshot is taken after the unload and compared before any question is sent. That ties the comparison to the registration alone, which the registration test already expects to leave the live files as they were. A snapshot taken earlier would also make a claim about what unloading does to the files, and I have no ground for that claim in these tests.

Take the import without a scope as an example. Today the test sees `c7t7` with `{2, 0}`, `c5t2` without features, and the mapping IDs `C20T1`, `c5t2`, `c50t1`, all from the store that performed the import. With the new lines the plug-in is then unloaded and started on the saved files, and the same three answers must come back. For a case that imports neither file, the restart must still answer `c5t2` with `{3, 0}` and the IDs `c20t1`, `c5t2`.

The round trip needs a store that begins with the other set of files, so `WriteLiveFiles` takes the products and the mapping as parameters. Their defaults are the present constants, which leaves the existing calls meaning what they mean now. The component information is written either way, so each start finds all three files.

The expected mapping of the round trip follows from the rule the import test already states with `merged`: the product of the same ID in another case is replaced in its place, and a new one is appended. Starting from `C20T1`, `c50t1` and importing `c20t1`, `c5t2` gives `c20t1`, `c50t1`, `c5t2`. I name both merge results at the top as `kOtherIntoLive` and `kLiveIntoOther`. The first is currently spelled out in the import test and again in the recovery test, and one definition serves both.

For the round trip I import without a scope. The scope table in the import test already covers which file each scope selects, and running it again from an exported folder would add little. The exported folder also holds `component_info.cfg`, unlike the folder the import test uses. Both stores have the same component information, so I only check that its content is still right. I make no claim about whether the import looks at that file.

The recovery from an own backup needs care in what it expects. The first start takes the backup over the stale files that `OtherFolder` put there, so a recovery that picked up stale data would answer with `c7t7`. One live file is then removed or damaged and the plug-in is started again. Of the two live feature files I compare the exact text of the lost one only. The other live file already holds the same products, and whether restoring equal content rewrites it is not something I want this test to decide.

There are two ways for a file to be unusable, missing and damaged, and two files, so the test has four cases. I leave out losing both files at once, because the existing recovery cases lose one file at a time and give no firm expectation for it. I also always create `backup/5` beforehand, so the test does not depend on whether registration would create that folder itself.

The backup must also follow the store. After a recovery the existing test expects the backup to be what it was, and that stays. The next start finds a ready domain, so the backup should then hold `ProductFsText(kOtherProducts)` and the merged mapping's text instead of the hand-written form. In the registration test I change the live files between two starts and expect the second backup to hold the second set, which catches a registration that writes the backup once and then leaves it alone.

The failed import deserves the restart too. Today the test shows that the files keep their bytes and that the running store still answers with its old products. A restart afterwards confirms that the store on disk still loads and registers, which is what losing nothing should mean to someone who starts the program again the next day.

The remaining risk is in the fixture calls. Unloading and starting within one test is already what the import and recovery loops do between cases, so the sequence itself is not new. `Backup` may not be a const member, so `ExpectBackup` is not const either. If one of the new checks fails, the trace line in `ExpectAfterRestart` tells whether the wrong answer came before or after the restart.

@@ -1,7 +1,9 @@
 // End-to-end tests of the feature domain's import and export through the
 // repository's fan-out (host commands 0x2014 and 0x2015 for manager 7, with
 // every feature scope), and of the backup and recovery of the feature files
-// in "backup\5" when manager 7 registers.
+// in "backup\5" when manager 7 registers. What the plug-in writes is compared
+// with the exact text and also loaded again: an export is imported, a backup
+// restored from, and the saved live files are read by a further start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,17 @@
     ProductF_C{u"c50t1", {MappedFeature(1, {Mapped(16, 1)})}},
 };
 
+// The other folder's mapping merged into the live one: the product of the same
+// ID in another case replaced in its place, the new one appended.
+const ProductF_CList kOtherIntoLive = {kOtherMapping[0], kLiveMapping[1], kOtherMapping[1]};
+// The live mapping merged into the other folder's, by the same rule.
+const ProductF_CList kLiveIntoOther = {kLiveMapping[0], kOtherMapping[1], kLiveMapping[1]};
+
 class FeatureBackupEndToEndTest : public FeatureEndToEndTest {
 protected:
-    void WriteLiveFiles() {
-        WriteLive(kLiveProducts, &kLiveMapping);
+    void WriteLiveFiles(const ProductFSList& vecProducts = kLiveProducts,
+                        const ProductF_CList& vecMapping = kLiveMapping) {
+        WriteLive(vecProducts, &vecMapping);
         WriteEncrypted(Live("component_info.cfg"), ComponentInfoText({{0, kLiveComponents}}));
     }
     // A folder below the working folder holding the other folder's files.
@@ -55,6 +64,39 @@
         EXPECT_TRUE(SameBytes(Live("product_fs.cfg"), before.strStatus));
         EXPECT_TRUE(SameBytes(Live("feature_component_mapping.cfg"), before.strMapping));
         EXPECT_TRUE(SameBytes(Live("component_info.cfg"), before.strInfo));
+    }
+    // The store answers from these products and this mapping: of the products
+    // only one set of files names, the one not held answers without features;
+    // the mapping's products come back in its order.
+    void ExpectStore(const ProductFSList& vecProducts, const ProductF_CList& vecMapping) {
+        for (const char16_t* pwszID : {u"c5t2", u"c7t7"}) {
+            ProductFS expected{pwszID, {}};
+            for (const ProductFS& product : vecProducts) {
+                if (product.wstrProductID == pwszID) expected = product;
+            }
+            EXPECT_EQ(GetProduct(pwszID), expected);
+        }
+        std::vector<std::u16string> vecIDs;
+        for (const ProductF_C& product : vecMapping) vecIDs.push_back(product.wstrProductID);
+        EXPECT_EQ(MappingIDs(), vecIDs);
+    }
+    // The backup holds these two texts and the live component information.
+    void ExpectBackup(const std::string& strStatus, const std::string& strMapping) {
+        EXPECT_EQ(ReadDecrypted(Backup("product_fs.cfg")), strStatus);
+        EXPECT_EQ(ReadDecrypted(Backup("feature_component_mapping.cfg")), strMapping);
+        EXPECT_EQ(ReadDecrypted(Backup("component_info.cfg")), ComponentInfoText({{0, kLiveComponents}}));
+    }
+    // Starts the plug-in once more on the files as they lie: manager 7 is
+    // ready, rewrites no live file and answers from these products and this
+    // mapping.
+    void ExpectAfterRestart(const ProductFSList& vecProducts, const ProductF_CList& vecMapping) {
+        SCOPED_TRACE("after a restart");
+        m_Host.UnloadPlugin();
+        const Snapshot before = Take();
+        Start();
+        EXPECT_EQ(Readiness(), kReady);
+        ExpectUnchanged(before);
+        ExpectStore(vecProducts, vecMapping);
     }
     // The product IDs of the live store's mapping, by a mapping get.
     std::vector<std::u16string> MappingIDs() {
@@ -127,9 +169,9 @@
 // feature status is replaced by the folder's and saved; the folder's mapping
 // is merged into the store's (a product of the same ID in another case
 // replaced, the others kept) and the merged mapping saved; the component
-// information is never touched. Each case starts from the live files.
+// information is never touched. Each case starts from the live files and ends
+// with a restart, which answers from the saved files as the import left them.
 TEST_F(FeatureBackupEndToEndTest, ImportInEveryScopeThroughTheFanOut) {
-    const ProductF_CList merged = {kOtherMapping[0], kLiveMapping[1], kOtherMapping[1]};
     const struct {
         const char* pszName;
         bool bScope;
@@ -154,27 +196,54 @@
 
         if (c.bStatus) {
             EXPECT_EQ(ReadDecrypted(Live("product_fs.cfg")), ProductFsText(kOtherProducts));
-            EXPECT_EQ(GetProduct(u"c7t7"), (ProductFS{u"c7t7", {{2, 0}}}));
-            EXPECT_EQ(GetProduct(u"c5t2"), (ProductFS{u"c5t2", {}}));
         } else {
             EXPECT_TRUE(SameBytes(Live("product_fs.cfg"), before.strStatus));
-            EXPECT_EQ(GetProduct(u"c5t2"), (ProductFS{u"c5t2", {{3, 0}}}));
         }
         if (c.bMapping) {
-            EXPECT_EQ(ReadDecrypted(Live("feature_component_mapping.cfg")), MappingText(merged));
-            EXPECT_EQ(MappingIDs(), (std::vector<std::u16string>{u"C20T1", u"c5t2", u"c50t1"}));
+            EXPECT_EQ(ReadDecrypted(Live("feature_component_mapping.cfg")), MappingText(kOtherIntoLive));
         } else {
             EXPECT_TRUE(SameBytes(Live("feature_component_mapping.cfg"), before.strMapping));
-            EXPECT_EQ(MappingIDs(), (std::vector<std::u16string>{u"c20t1", u"c5t2"}));
         }
+        const ProductFSList& products = c.bStatus ? kOtherProducts : kLiveProducts;
+        const ProductF_CList& mapping = c.bMapping ? kOtherIntoLive : kLiveMapping;
+        ExpectStore(products, mapping);
         EXPECT_TRUE(SameBytes(Live("component_info.cfg"), before.strInfo));
         EXPECT_EQ(FilesIn(source), (std::vector<std::string>{"feature_component_mapping.cfg", "product_fs.cfg"}));
-        m_Host.UnloadPlugin();
-    }
+        ExpectAfterRestart(products, mapping);
+        m_Host.UnloadPlugin();
+    }
+}
+
+// The files an export writes are files an import reads: the folder one store
+// exported is imported into a store that holds the other products. The
+// exported product feature status replaces the store's, the exported mapping
+// is merged into the store's, and the exported folder keeps its files.
+TEST_F(FeatureBackupEndToEndTest, ExportedFolderIsImportedIntoAnotherStore) {
+    const std::filesystem::path exported = m_Dir / "exported";
+    std::filesystem::create_directory(exported);
+    WriteLiveFiles();
+    Start();
+    ORVA_DataHandleWrapper exportRequest, exportReply;
+    FolderRequest(exportRequest, 0x70011, exported);
+    ASSERT_EQ(SendMessage(0x2015, exportRequest, exportReply), kExported);
+    m_Host.UnloadPlugin();
+
+    WriteLiveFiles(kOtherProducts, kOtherMapping);
+    Start();
+    ORVA_DataHandleWrapper request, reply;
+    FolderRequest(request, 0x70010, exported);
+    EXPECT_EQ(SendMessage(0x2014, request, reply), kImported);
+    EXPECT_EQ(ReadDecrypted(Live("product_fs.cfg")), ProductFsText(kLiveProducts));
+    EXPECT_EQ(ReadDecrypted(Live("feature_component_mapping.cfg")), MappingText(kLiveIntoOther));
+    EXPECT_EQ(ReadDecrypted(Live("component_info.cfg")), ComponentInfoText({{0, kLiveComponents}}));
+    EXPECT_EQ(FilesIn(exported),
+              (std::vector<std::string>{"component_info.cfg", "feature_component_mapping.cfg", "product_fs.cfg"}));
+    ExpectStore(kLiveProducts, kLiveIntoOther);
+    ExpectAfterRestart(kLiveProducts, kLiveIntoOther);
 }
 
 // An import from a folder without the files fails through the fan-out and
-// leaves the live files and the live store as they were.
+// leaves the live files and the live store as they were, a restart included.
 TEST_F(FeatureBackupEndToEndTest, ImportFromAnEmptyFolderFailsAndLosesNothing) {
     WriteLiveFiles();
     Start();
@@ -185,7 +254,8 @@
     EXPECT_EQ(SendMessage(0x2014, request, reply), kImportFailed);
     ExpectUnchanged(before);
     EXPECT_EQ(GetProduct(u"c20t1"), (ProductFS{u"c20t1", {{1, 0}, {2, 2}}}));
-    EXPECT_EQ(MappingIDs(), (std::vector<std::u16string>{u"c20t1", u"c5t2"}));
+    ExpectStore(kLiveProducts, kLiveMapping);
+    ExpectAfterRestart(kLiveProducts, kLiveMapping);
 }
 
 // A ready manager 7 exports its files into "backup\5" when it registers,
@@ -196,10 +266,17 @@
     const Snapshot before = Take();
     Start();
     EXPECT_EQ(Readiness(), kReady);
-    EXPECT_EQ(ReadDecrypted(Backup("product_fs.cfg")), ProductFsText(kLiveProducts));
-    EXPECT_EQ(ReadDecrypted(Backup("feature_component_mapping.cfg")), ForeignMapping(kLiveMapping));
-    EXPECT_EQ(ReadDecrypted(Backup("component_info.cfg")), ComponentInfoText({{0, kLiveComponents}}));
+    ExpectBackup(ProductFsText(kLiveProducts), ForeignMapping(kLiveMapping));
     ExpectUnchanged(before);
+
+    // The next registration replaces the backup the first one took with what
+    // the live files hold by then.
+    m_Host.UnloadPlugin();
+    WriteLiveFiles(kOtherProducts, kOtherMapping);
+    Start();
+    EXPECT_EQ(Readiness(), kReady);
+    ExpectBackup(ProductFsText(kOtherProducts), ForeignMapping(kOtherMapping));
+    ExpectStore(kOtherProducts, kOtherMapping);
 }
 
 // A feature file that is missing or does not load, with the backup holding
@@ -234,13 +311,50 @@
         Start();
         EXPECT_EQ(ReadDecrypted(Live("product_fs.cfg")), ProductFsText(kOtherProducts));
         EXPECT_EQ(GetProduct(u"c7t7"), (ProductFS{u"c7t7", {{2, 0}}}));
-        const ProductF_CList expected = c.bMappingLoads
-                                            ? ProductF_CList{kOtherMapping[0], kLiveMapping[1], kOtherMapping[1]}
-                                            : kOtherMapping;
+        const ProductF_CList& expected = c.bMappingLoads ? kOtherIntoLive : kOtherMapping;
         EXPECT_EQ(ReadDecrypted(Live("feature_component_mapping.cfg")), MappingText(expected));
         EXPECT_TRUE(SameBytes(Live("component_info.cfg"), strInfo));
         // The backup itself is what it was.
         EXPECT_EQ(ReadDecrypted(Backup("product_fs.cfg")), ForeignProductFs(kOtherProducts));
+        // The restored files load at the next start, which finds manager 7
+        // ready and takes the backup anew from them.
+        ExpectAfterRestart(kOtherProducts, expected);
+        ExpectBackup(ProductFsText(kOtherProducts), MappingText(expected));
+        m_Host.UnloadPlugin();
+    }
+}
+
+// The backup one registration took is what a later one restores from: when a
+// live file is lost or damaged in between, the store comes back with the
+// products and the mapping it held, not with what lay in the backup before.
+TEST_F(FeatureBackupEndToEndTest, LostFileIsRestoredFromTheBackupOfAnEarlierRegistration) {
+    const std::string strDamaged("\x13\x37 damaged bytes", 15);
+    const struct {
+        const char* pszName;
+        const char* pszFile;        // the live file that is missing or damaged
+        const std::string* pBytes;  // null: missing
+        std::string strRestored;    // the text it comes back with
+    } kCases[] = {
+        {"product_fs.cfg missing", "product_fs.cfg", nullptr, ProductFsText(kLiveProducts)},
+        {"product_fs.cfg damaged", "product_fs.cfg", &strDamaged, ProductFsText(kLiveProducts)},
+        {"mapping missing", "feature_component_mapping.cfg", nullptr, MappingText(kLiveMapping)},
+        {"mapping damaged", "feature_component_mapping.cfg", &strDamaged, MappingText(kLiveMapping)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        OtherFolder("backup/5");
+        WriteLiveFiles();
+        Start();
+        ExpectBackup(ProductFsText(kLiveProducts), ForeignMapping(kLiveMapping));
+        m_Host.UnloadPlugin();
+        std::filesystem::remove(Live(c.pszFile));
+        if (c.pBytes != nullptr) TestWorkDir::WriteBytes(Live(c.pszFile), *c.pBytes);
+
+        Start();
+        EXPECT_EQ(ReadDecrypted(Live(c.pszFile)), c.strRestored);
+        EXPECT_EQ(ReadDecrypted(Live("component_info.cfg")), ComponentInfoText({{0, kLiveComponents}}));
+        ExpectStore(kLiveProducts, kLiveMapping);
+        ExpectAfterRestart(kLiveProducts, kLiveMapping);
         m_Host.UnloadPlugin();
     }
 }
